An item released away from every target glides home as its floating copy and shows again on landing. If another item is picked up during that glide, the copy vanishes and the first item stays hidden for good, so the player loses it. Stray finger moves also tug the gliding copy, and a second release steers it twice. An interrupted glide should leave its item as a landing would, hidden only if its rule says so. The glide should ignore moves and further fly-back releases. An item that is itself picked up again or used must stay hidden.

The trouble sits in the time between onEnd and the landing. For the FlyBack release, onEnd runs a Sequence on _dropIcon: a MoveTo of 0.3 s to the item's world position, then a CallFunc that calls onEndCallBack. Only that callback makes the item visible again, and it finds the item through getDropTargetNode. So for 0.3 s the item's return depends on two things staying put, the copy that carries the action and the drop target that names the item.

A new drag replaces both. The protocol sets the new item as the drop target and then calls onBegin, which hides the new item and calls addDropIcon. The first thing addDropIcon does is removeDropIcon, and removing a node from its parent stops its actions by default. The CallFunc therefore never runs. Even if it did run, the drop target would already be the new item, so the old one would not be found.

Take item A at (200, 300), released at (500, 300). After 0.1 s its copy is at about (400, 300). The player now picks up B. Under the present code A's copy disappears, its callback is gone with it, and A keeps the visible flag of false that its own onBegin gave it. Nothing in the drag protocol touches A again. With the new behaviour addDropIcon first notices that the copy it is about to remove is on its way home for A, and sets A visible before the copy goes.

The same window has two smaller faults. onMove tests only that a drop target and a copy exist, and both are true during the glide. A move to (50, 50) at 0.1 s puts the copy there, and the next step of the MoveTo pulls it back to its path, which shows as a flicker. A second onEnd in the window starts another Sequence on the same copy, so two MoveTo actions with different starting points write its position until the first one lands.

All three have one cause: nothing records that a copy is in flight or which item it belongs to. I want that record to exist explicitly. The natural home would be a member of the class, but the need is confined to this implementation, and I prefer to leave the class declaration that every room builds on alone. A small Flight structure in the unnamed namespace, holding the copy's pointer and a strong reference to the item, is enough.

Ownership decides whether such a record is safe. A file-level table of strong references would keep items alive after their room is gone. Instead, the callback of the flight's own Sequence owns the Flight through a shared_ptr, and the file-level table keeps only weak_ptr entries. When the action goes, for whatever reason, the item is let go with it. The table is a vector and not a single slot because more than one object of this class can exist at once: the dialog box uses the same base as the rooms and probably sits on top of one.

Since entries are found by the copy's address, I have to consider an address being used again. If an action outlives its copy for a moment, a fresh sprite could in theory get the same address and be taken for a flying one, and then it would ignore the finger. placeDropIcon therefore forgets any flight recorded for the sprite it places. The same sweep drops the expired entries, so the table cannot grow over a session: each flight needs a copy that went through placeDropIcon first.

I considered reaching into the running Sequence and forcing it to its end when a new drag starts. That would call onEndCallBack, which clears the drop target, and by then the drop target is the new item, so the new drag would lose its target. It would also depend on whether the action has taken its first step. Settling only the item's visibility is smaller and leaves the new drag untouched.

settleFlight takes the node now in hand and leaves that one alone. This matters in onBegin, which hides its target before addDropIcon runs. If a room starts a drag of A again while A's copy is still gliding, showing A at that point would leave both the item and its copy on screen. When the item in flight and the item in hand are the same, its visibility is therefore not changed. In addDropIconSprite the node in hand is the sprite that was passed in, because that function does not read the drop target.

What settling does has to match what a landing does. onEndCallBack sets the item visible unless dragRule says staysHidden, so I move that line into showByRule and use it in both places. An item with staysHidden set is still hidden after an interrupted glide, and the room's rule is still asked at that moment, as it is elsewhere in the file.

The two functions that close a drag need the same step, because they also take the copy away. Normally the drop target is the item in flight, so settleFlight does nothing and they act as today. This includes the landing itself, which still goes through onEndCallBack, and an item used up through onEndCallBackManural, which stays hidden. Only when the target has been changed or cleared during the glide is there a difference: the flying item is now shown by its rule. That is right, since it was released without being used.

In onEnd I keep the switch on the release rule ahead of the new test. A room whose rule becomes AtOnce during the glide still ends the drag at once, and ByRoom still returns. Only the start of a second flight is skipped, and arrowRemoveFunc runs as before. The 0.3 s duration, the destination and the order of MoveTo and CallFunc stay the same, so an undisturbed glide is unchanged.

removeDropIcon itself does not settle anything. Rooms call it directly, for example in the cooking room, and its contract is that the drag goes on and the room ends it later. Showing the item there would contradict that. This is also why the step belongs in the callers inside this file, which know whether a drag is ending or being replaced.

A test should release A, let part of the 0.3 s pass, begin B, and expect A visible, B hidden and one copy named after B. The same steps with staysHidden set for A should leave A hidden, and a variant should interrupt through addDropIconSprite. Further cases are beginning A again during its own glide, where A must stay hidden, and a move to (50, 50) during the glide, which must not change the copy's position. A second onEnd should leave one running action on the copy, and an undisturbed glide should still end with the item visible, no copy and no drop target.

@@ -4,8 +4,17 @@
  * nothing unless both are there. A drag closes either through onEndCallBack, which settles the
  * item's visibility by its rule, or through onEndCallBackManural, which leaves a used item hidden.
  * The room's rule is looked up afresh at each of these points, so it may change during a drag.
+ *
+ * A copy let go away from every target flies home, and its item shows again when it lands. While
+ * it flies it no longer follows the finger. A flight can be cut short, mostly by the next item
+ * being picked up; its item is then settled on the spot, as the landing would have done.
  */
 #include "framework/GameDropMediator.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "assets/pictures/names.h"
 #include "assets/sounds/names.h"
@@ -38,6 +47,62 @@
     return nullptr;
 }
 
+// ---- the flight home ----
+
+constexpr double kFlightSeconds = 0.3;
+
+// A copy on its way home and the item it stands for. The item is remembered here because the drop
+// target may already be another one by the time the flight ends.
+struct Flight {
+    const Sprite* copy; // only compared, never followed
+    Ptr<Node> item;
+};
+
+// The flights under way, one at most for each room or dialog. Each is owned by the action that
+// flies the copy, so an item is let go together with that action and is never kept alive from here.
+std::vector<std::weak_ptr<const Flight>> flights;
+
+// The flight of `copy`; null when it is not flying, or when there is no copy.
+std::shared_ptr<const Flight> flightOf(const Sprite* copy) {
+    for (const auto& entry : flights) {
+        std::shared_ptr<const Flight> flight = entry.lock();
+        if (flight && flight->copy == copy) return flight;
+    }
+    return nullptr;
+}
+
+// Drops the entry of `copy`, and with it the entries of all flights that are over.
+void forgetFlight(const Sprite* copy) {
+    std::erase_if(flights, [copy](const std::weak_ptr<const Flight>& entry) {
+        const std::shared_ptr<const Flight> flight = entry.lock();
+        return !flight || flight->copy == copy;
+    });
+}
+
+// The action that takes `copy` to where `item` is and then calls `land`. The flight counts as
+// under way from here on, even before the action has taken its first step.
+Action* flyHome(const Sprite* copy, Node* item, std::function<void()> land) {
+    std::shared_ptr<const Flight> flight = std::make_shared<Flight>(Flight{copy, item});
+    flights.push_back(flight);
+    // The call-back holds the flight: this is what owns it.
+    return Sequence::create({MoveTo::create(kFlightSeconds, item->worldPosition()),
+                             CallFunc::create([flight, land = std::move(land)] { land(); })});
+}
+
+// What the end of a drag does to an item that was not used.
+void showByRule(const GameDropMediator& room, Node& item) {
+    item.setVisible(!room.dragRule(item).staysHidden);
+}
+
+// To be called before the room's copy is taken away: if the copy is still flying, its item is
+// settled now, since the landing will not come. `inHand` is the node the caller deals with itself;
+// it is left alone, so that an item picked up again or used up in mid-flight does not reappear.
+void settleFlight(const GameDropMediator& room, const Node* inHand) {
+    const std::shared_ptr<const Flight> flight = flightOf(room.dropIcon());
+    if (!flight || flight->item.get() == inHand) return;
+    showByRule(room, *flight->item);
+}
+
 } // namespace
 
 DragRule GameDropMediator::dragRule(const Node&) const { return {}; }
@@ -58,7 +123,8 @@
     Node* target = getDropTargetNode();
     if (!target) return;
     // Hiding the source before the copy is made is harmless, because neither way of copying takes
-    // over the visibility of the item itself.
+    // over the visibility of the item itself. It also stays hidden when its own copy is still
+    // flying home: addDropIcon settles the item of a flight only if it is another one.
     target->setVisible(false);
     auto* sprite = dynamic_cast<Sprite*>(target);
     addDropIcon(sprite ? sprite->texture() : nullptr, touch->location());
@@ -69,6 +135,9 @@
     // The copy can be gone while the target is still set, after a room has called removeDropIcon
     // in mid-drag, so both are tested.
     if (!getDropTargetNode() || !_dropIcon) return;
+    // A copy flying home has left the finger; moving it now would only make it flicker between
+    // the touch and its path.
+    if (flightOf(_dropIcon)) return;
     _dropIcon->setPosition(touch->location());
 }
 
@@ -81,23 +150,32 @@
     case DragRule::Release::FlyBack: break;
     }
     // The drop target stays set during the flight, since onEndCallBack reads it on landing to show
-    // the item again.
-    _dropIcon->runAction(Sequence::create({MoveTo::create(0.3, target->worldPosition()),
-                                           CallFunc::create([this] { onEndCallBack(); })}));
+    // the item again. A further release during the flight, say of a second finger, starts no
+    // second one: two would pull the copy along two paths at once.
+    if (!flightOf(_dropIcon)) {
+        _dropIcon->runAction(flyHome(_dropIcon, target, [this] { onEndCallBack(); }));
+    }
     GameOther::arrowRemoveFunc();
 }
 
 void GameDropMediator::onEndCallBack() {
+    Node* target = getDropTargetNode();
+    // On a landing the item in flight is normally the target itself, and this does nothing. It
+    // matters when the room has changed or cleared the target during the flight.
+    settleFlight(*this, target);
     removeDropIcon();
     // The item is dealt with before the target is cleared, because setDropTargetNode lets go of
     // the reference held here.
-    if (Node* target = getDropTargetNode()) target->setVisible(!dragRule(*target).staysHidden);
+    if (target) showByRule(*this, *target);
     setDropTargetNode(nullptr);
 }
 
 void GameDropMediator::onEndCallBackManural() {
+    Node* target = getDropTargetNode();
+    // The used item stays hidden even if its copy was flying; the item of any other flight was
+    // let go unused and is settled as such.
+    settleFlight(*this, target);
     removeDropIcon();
-    Node* target = getDropTargetNode();
     if (target && target->parent() && dragRule(*target).parentFadesWhenUsed) {
         // The drop target is cleared below, long before the 0.5 s fade is over, so the callback
         // holds its own reference to the item. It restores the parent's opacity only after hiding
@@ -121,6 +199,9 @@
 }
 
 void GameDropMediator::placeDropIcon(Sprite* copy, Vec2 position) {
+    // Flights are found by the address of their copy, and a new copy may get the address of an old
+    // one: whatever is noted under it is not about this copy.
+    forgetFlight(copy);
     addChild(copy, 1);
     copy->setPosition(position);
     // Replaces the scale that cloneSprite took from the item: a floating copy is sized by the
@@ -130,11 +211,13 @@
 }
 
 void GameDropMediator::addDropIcon(Texture*, Vec2 position) {
+    Node* target = getDropTargetNode();
     // An earlier copy goes first, even if there turns out to be no target, which keeps the number
-    // of copies at one or none.
+    // of copies at one or none. If it was still flying home, its item would wait for a landing
+    // that never comes, so that item is settled before the copy goes.
+    settleFlight(*this, target);
     removeDropIcon();
     GameSoundManager::getInstance()->playEffect(assets::kPickUpEffect);
-    Node* target = getDropTargetNode();
     if (!target) return;
     Sprite* copy = plainCopy(*target, dragRule(*target));
     if (!copy) copy = cloneSprite(target);
@@ -148,6 +231,9 @@
 // The source is the sprite passed in, so the drop target is neither read nor hidden here. onMove
 // and onEnd still need one to be set before they act on this copy.
 void GameDropMediator::addDropIconSprite(Sprite* sprite, Vec2 position) {
+    // What is in hand here is the sprite. The drop target may still be the item of the flight cut
+    // short, which must show again all the same.
+    settleFlight(*this, sprite);
     removeDropIcon();
     GameSoundManager::getInstance()->playEffect(assets::kPickUpEffect);
     if (!sprite) return;
